When a facade call test fails on a result code, the message shows the actual code as a bare decimal number and drops the exception info that came with it. Make such failures name the actual code and report the refused argument and any exception info. When a guard returns instead of throwing, the message should say so.

Refused calls also need sharper checks. The reported argument position is tested with a single argument, so its order is unproven. The client driver's exception for a refused call should be covered too, and the wrong-model check must not pass on a null facade.

The `Call` helper creates an `ole::ExcepInfo`, passes its address to `Invoke` and returns the bare `HResult`. The info is destroyed when the helper returns. If a member ends in an exception instead of the expected refusal, its description and scode are therefore lost just when a failed check needs them.

The code itself is also hard to read. `HResult` is probably a plain integer type, so gtest prints it in decimal. Suppose the call with id 999 answered the usual COM value for a bad parameter count. The message would name `DISP_E_MEMBERNOTFOUND` as the expected expression, but the actual side would read -2147352562. Somebody then has to convert that number to hex and look it up.

One way out is a custom assertion, or `EXPECT_TRUE` around a function returning `AssertionResult`. That would mean rewriting every check that goes through `Call`. The expected side is already readable, because gtest prints its source expression. The missing piece is a readable actual value, so I prefer to change what `Call` returns and keep the `EXPECT_EQ` form.

`Call` will return a small `Answer` struct holding the code, the argument position and the exception info. It compares with an `HResult` by code alone, so a check such as the one for unknown ids accepts and rejects the same codes as today. gtest finds `PrintTo` by argument-dependent lookup, which works because both are in the same unnamed namespace.

In the example above, the actual side becomes `DISP_E_BADPARAMCOUNT (0x8002000E)`. The name table in `CodeText` holds the six codes these tests compare against. Any other code is printed as eight hex digits without a name, which is still searchable. I print the exception part when the exception code, the scode or the description is set, so an ordinary refusal stays short.

The argument position starts at 99, the same sentinel the test already uses, and is printed only if the call changed it. I do not assert that it stays 99 for errors unrelated to an argument, because the documented contract does not promise that.

One consequence is that `Call` now always passes a non-null `argErr`, whereas most calls passed null before. The case without any out pointers still passes null for the result, the exception info and the argument position, including on a type mismatch. That path therefore keeps its test.

That case and the `GetIDOfName` checks do not go through `Call`, so they would still print decimals. I wrap their results as `Answer{...}`, which sets the code and leaves the other members at their defaults. The commas of the inner call sit inside its own parentheses, so the macro still sees two arguments.

The existing position check passes one argument, "abc", as the index of a property get and expects 0. With a single argument, the first and the last position are the same, so the check cannot tell natural order from `DispParams` order. The dispatch contract says the position is the `DispParams` index, with the last argument first.

A put on `ListValue` takes an index and a value, which separates the two orders. With the index "abc" and the value "'GREEN", the bad argument is the first one written and must be reported as 1. With index 1 and a null object as the value, it must be reported as 0. An implementation that reported natural positions would give 0 and 1 instead. Afterwards I check that value 1 is still "RED", since a refused put must not reach the model.

A client normally sees these refusals through `DispatchDriver`, which is documented to throw `OleException` with the result code for failures other than a server exception. I add a test that runs four refused calls through the driver: an unknown id, an extra argument on `Count`, a text index that does not convert, and a put on the read-only `Count`. A small lambda turns the thrown exception into an `Answer`, so these failures read the same way. If nothing is thrown, it gives `S_OK`, which matches none of the expected codes. An exception of another type escapes to gtest and fails the test there.

The wrong-model check has a different weakness. It builds a driver over `wrong` and expects `Get<int32_t>(1)` to be 0, but a driver without an object makes no call and also returns 0. If `Over` returned null for a model of another class, the check would pass without testing anything. The nearby comment says that such a facade exists and has no model, so I assert that `wrong` is not null before using it. `Over` probably builds on the facade hand-out, which returns null only without a target.

In the guard test, `FAIL()` without text only says that something failed, and it returns from the test, so the `runtime_error` part would never run after a failure in the first part. I replace both with `ADD_FAILURE()` and a message saying which throw was expected. The test still fails, but the later checks also run.

The last thing to verify is the build. `PrintTo` needs `<ostream>`, the name table needs `<utility>` and the hex formatting needs `<cstdio>`. Apart from that, everything used here is already declared by the dispatch and driver headers, and no production code has to change.

@@ -4,9 +4,12 @@
 // answers empty values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Tolvex_SEF/automation/sefAuto.h"
 #include "Tolvex_SEF/automation/sefAutoTable.h"
@@ -29,10 +32,48 @@
   return c ? c->maker(nullptr, model) : nullptr;
 }
 
-HResult Call(ole::Dispatch* d, DispId id, uint16_t flags, const DispParams& params, Variant* result = nullptr,
-             uint32_t* argErr = nullptr) {
-  ole::ExcepInfo info;
-  return d->Invoke(id, flags, params, result, &info, argErr);
+// A result code for the message of a failed check: its name when these tests
+// expect it somewhere, and its hex value.
+std::string CodeText(HResult code) {
+  static const std::pair<HResult, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  for (const auto& [value, name] : kNames)
+    if (value == code) return std::string(name) + " (" + hex + ")";
+  return hex;
+}
+
+// What one call answered. It compares with a result code; a failed check
+// prints the argument and the exception info that came with the code as well.
+struct Answer {
+  static constexpr uint32_t kNoArgument = 99;  // argErr before the call
+
+  HResult code = S_OK;
+  uint32_t argErr = kNoArgument;
+  ole::ExcepInfo info{};
+
+  friend bool operator==(const Answer& a, HResult expected) { return a.code == expected; }
+};
+
+// gtest prints an Answer with this.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << CodeText(a.code);
+  if (a.argErr != Answer::kNoArgument) *os << ", argument " << a.argErr;
+  if (a.info.code != 0 || a.info.scode != 0 || !a.info.description.empty())
+    *os << ", exception " << a.info.code << ", scode " << CodeText(a.info.scode) << ": " << a.info.description;
+}
+
+Answer Call(ole::Dispatch* d, DispId id, uint16_t flags, const DispParams& params, Variant* result = nullptr) {
+  Answer answer;
+  answer.code = d->Invoke(id, flags, params, result, &answer.info, &answer.argErr);
+  return answer;
 }
 
 // CsefValList: 1 VariableName (get/put), 2 VariableDescription, 3 Count (get),
@@ -66,7 +107,6 @@
 
 TEST_F(FacadeCalls, FrameworkErrorsForBadCalls) {
   Variant result;
-  uint32_t argErr = 99;
   // Unknown ids.
   for (DispId id : {0, 5, 999, -1})
     EXPECT_EQ(Call(facade_.get(), id, ole::DISPATCH_PROPERTYGET, DispParams()), DISP_E_MEMBERNOTFOUND) << id;
@@ -78,9 +118,19 @@
                  DispParams::Natural({Variant(int32_t(1)), Variant(int32_t(2))})),
             DISP_E_BADPARAMCOUNT);
   // An index that does not convert to I4: its argument is named.
-  EXPECT_EQ(Call(facade_.get(), 4, ole::DISPATCH_PROPERTYGET, DispParams::Natural({Variant("abc")}), &result, &argErr),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u);
+  Answer bad = Call(facade_.get(), 4, ole::DISPATCH_PROPERTYGET, DispParams::Natural({Variant("abc")}), &result);
+  EXPECT_EQ(bad, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.argErr, 0u);
+  // It is named by its place in DispParams, the last argument first: in a put
+  // with an index the value is argument 0 and the index argument 1.
+  bad = Call(facade_.get(), 4, ole::DISPATCH_PROPERTYPUT, DispParams::ForPut({Variant("abc"), Variant("'GREEN")}));
+  EXPECT_EQ(bad, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.argErr, 1u);
+  bad = Call(facade_.get(), 4, ole::DISPATCH_PROPERTYPUT,
+             DispParams::ForPut({Variant(int32_t(1)), Variant(static_cast<ole::Dispatch*>(nullptr))}));
+  EXPECT_EQ(bad, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.argErr, 0u);
+  EXPECT_EQ(list_->GetValueByNum(1), "RED");
   // A null object where a number or a text is wanted.
   EXPECT_EQ(Call(facade_.get(), 4, ole::DISPATCH_PROPERTYGET,
                  DispParams::Natural({Variant(static_cast<ole::Dispatch*>(nullptr))})),
@@ -95,17 +145,35 @@
   EXPECT_EQ(Call(facade_.get(), 4, ole::DISPATCH_PROPERTYGET, DispParams::Natural({Variant::Missing()})),
             DISP_E_PARAMNOTOPTIONAL);
   // No out pointers at all.
-  EXPECT_EQ(facade_->Invoke(3, ole::DISPATCH_PROPERTYGET, DispParams(), nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(
-      facade_->Invoke(4, ole::DISPATCH_PROPERTYGET, DispParams::Natural({Variant("x")}), nullptr, nullptr, nullptr),
-      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Answer{facade_->Invoke(3, ole::DISPATCH_PROPERTYGET, DispParams(), nullptr, nullptr, nullptr)}, S_OK);
+  EXPECT_EQ(Answer{facade_->Invoke(4, ole::DISPATCH_PROPERTYGET, DispParams::Natural({Variant("x")}), nullptr, nullptr,
+                                   nullptr)},
+            DISP_E_TYPEMISMATCH);
   // Names: case-insensitive, unknown ones refused.
   DispId id = 0;
-  EXPECT_EQ(facade_->GetIDOfName("count", &id), S_OK);
+  EXPECT_EQ(Answer{facade_->GetIDOfName("count", &id)}, S_OK);
   EXPECT_EQ(id, 3);
-  EXPECT_EQ(facade_->GetIDOfName("LISTVALUE", &id), S_OK);
+  EXPECT_EQ(Answer{facade_->GetIDOfName("LISTVALUE", &id)}, S_OK);
   EXPECT_EQ(id, 4);
-  EXPECT_EQ(facade_->GetIDOfName("NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Answer{facade_->GetIDOfName("NoSuchMember", &id)}, DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(FacadeCalls, DriverThrowsTheCodeOfARefusedCall) {
+  ole::DispatchDriver d(facade_);
+  // The code of the OleException a call throws; S_OK when it throws nothing.
+  auto thrownBy = [](auto&& call) -> Answer {
+    try {
+      call();
+    } catch (const ole::OleException& e) {
+      return Answer{e.scode()};
+    }
+    return Answer{};
+  };
+  EXPECT_EQ(thrownBy([&] { d.Get<std::string>(999); }), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(thrownBy([&] { d.Get<int32_t>(3, int32_t(1)); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(thrownBy([&] { d.Get<std::string>(4, std::string("abc")); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(thrownBy([&] { d.Put(3, int32_t(5)); }), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(list_->GetValueCount(), 2);
 }
 
 TEST_F(FacadeCalls, FacadesOutlivingTheirModelAnswerEmpty) {
@@ -139,6 +207,7 @@
   EXPECT_EQ(db.Get<std::string>(4, std::string("NAME")), "two");
   // A facade over a model of another class has no model: it answers empty.
   ComPtr<ole::Dispatch> wrong = Over("CsefPrivate", &reference);
+  ASSERT_NE(wrong, nullptr) << "a driver without an object would answer 0 as well";
   ole::DispatchDriver dw(wrong);
   EXPECT_EQ(dw.Get<int32_t>(1), 0);
   // No model, no facade.
@@ -148,7 +217,7 @@
 TEST(FacadeGuards, DispatchExceptionsPassWithTheirCodeOthersBecome12306) {
   try {
     Guarded("Test::Lookup", []() -> int { throw ole::DispatchException(0x12345, "the text", 77); });
-    FAIL();
+    ADD_FAILURE() << "Guarded returned instead of passing the DispatchException on";
   } catch (const ole::DispatchException& e) {
     EXPECT_EQ(e.code(), 0x2345);  // low 16 bits
     EXPECT_EQ(e.description(), "the text");
@@ -156,7 +225,7 @@
   }
   try {
     Guarded("Test::Lookup", []() -> int { throw std::runtime_error("broken"); });
-    FAIL();
+    ADD_FAILURE() << "Guarded returned instead of throwing a DispatchException for the runtime_error";
   } catch (const ole::DispatchException& e) {
     EXPECT_EQ(e.code(), 12306);
     EXPECT_EQ(e.description(), "");  // the module holds no string 12306
